PALKEYGetButtonAction answers PAL_KEY_ACTION_UNKNOWN for buttons 5, 6 and 7 when an event value is absent or longer than 512 bytes. Such a value should count as PAL_KEY_ACTION_WINDOWS_DEFAULT, as palkey.h documents, so that callers can recognise an ordinary key.

ReadAction reads the button's event name through ReadText, first for the delta and then for the state, and returns 7 on any error. PALKEYGetButtonAction reports a result below 7 as the index plus one, and a result of 7 leaves PAL_KEY_ACTION_UNKNOWN. That suits a button that always signals an event, but palkey.h describes buttons 5, 6 and 7 as ordinary keys unless they have an action. For them, a value that is missing or has more than 512 bytes is documented to mean PAL_KEY_ACTION_WINDOWS_DEFAULT.

I put the rule into a small helper around ReadText that substitutes the ordinary key's event name and reports success. ReadAction can then go on with its usual matching. Returning the default index as soon as the delta is missing would be shorter, but it would ignore a state that names another action, and the interface documents two disagreeing names as unknown. The helper has to know which button it serves, so ReadAction takes the button number instead of the table row, and its call in PALKEYGetButtonAction changes with it.

Only ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA trigger the substitution. The buffer is read with room for 256 units, which is 512 bytes, so ERROR_MORE_DATA matches the documented limit. Any other read error still gives 7, and so does a DELTA or STATE key that does not open. Buttons 0, 2 and 3 keep their errors, because their numbers are below PAL_BUTTON_LEFT_SIDE_TOP.

Take button 5 with no Event5 value under either key. Today the first read fails with 2, ReadAction returns 7 and the caller gets 255 with S_OK. With the substitution both names are those of index 5, so the caller gets 6. For button 3 without its Event1 value the answer is 255 before and after. A test should pin down both of these, an oversized value, and a missing delta beside StateLeftScan, which should stay unknown.

@@ -131,12 +131,23 @@
          HasRecord(plane, bytes, kButtons[button].scan_code);
 }
 
+// Reads the button's event name into the 257 units of name. Buttons 5, 6 and 7 are ordinary keys
+// unless they have an action: for them a value that is missing or too long reads as ordinary.
+LONG ReadEvent(HKEY key, LONG number, const WCHAR* ordinary, WCHAR* name) {
+  const LONG error = ReadText(key, kButtons[number].event, name, 256);
+  const bool unset = error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA;
+  if (number < PAL_BUTTON_LEFT_SIDE_TOP || !unset) return error;
+  memcpy(name, ordinary, (wcslen(ordinary) + 1) * sizeof(WCHAR));
+  return ERROR_SUCCESS;
+}
+
 // 7 where the event is none of an action.
-DWORD ReadAction(const Button& button, const Path& layout) {
+DWORD ReadAction(LONG number, const Path& layout) {
+  const Button& button = kButtons[number];
   HKEY key = nullptr;
   if (OpenBelow(layout, TEXT("\\EVENTS\\DELTA"), &key) != ERROR_SUCCESS) return 7;
   WCHAR name[257];
-  LONG error = ReadText(key, button.event, name, 256);
+  LONG error = ReadEvent(key, number, kDeltas[PAL_KEY_ACTION_WINDOWS_DEFAULT - 1], name);
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) return 7;
   // DeltaRightScan is read as the same action as kDeltas[0].
@@ -145,7 +156,7 @@
   while (action < 7 && !Same(event, action == 2 ? button.reader_delta : kDeltas[action])) ++action;
   if (action == 7) return 7;
   if (OpenBelow(layout, TEXT("\\EVENTS\\STATE"), &key) != ERROR_SUCCESS) return 7;
-  error = ReadText(key, button.event, name, 256);
+  error = ReadEvent(key, number, kStates[PAL_KEY_ACTION_WINDOWS_DEFAULT - 1], name);
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) return 7;
   event = Same(name, TEXT("StateRightScan")) ? kStates[0] : name;
@@ -267,7 +278,7 @@
   if (!IsSupported(button)) return kNotSupported;
   Path layout;
   if (!ResolveLayout(button, &layout)) return E_FAIL;
-  const DWORD found = ReadAction(kButtons[button], layout);
+  const DWORD found = ReadAction(button, layout);
   // Stored indices 0 to 6 are reported as 1 to 7; a result of 7 leaves PAL_KEY_ACTION_UNKNOWN.
   if (found < 7) *action = found + 1;
   return S_OK;
